The hint dialog tests spell out the same two end states by hand: the bare game screen, and the coin store lying over the hint dialog. The copies have drifted, so some ways of closing the dialog check the scene stack or the store's absence and others do not. The 555-coin test also keeps its two outcomes in one loop, split by a flag that merely restates the price. Closing the dialog and having the store over it should be judged by the same complete checks wherever these tests expect them, and the price test should read straight through. Keep the test names and existing checks.

The tests keep asking two questions about the stage after a tap or a key press. One is whether everything is closed: no dialog on stage, `G::touchState` back at 0 and one scene on the stack. The other is whether the store lies over the hint dialog: both on stage, `touchState` at 2 and three scenes. Each test writes its own answer as a run of `EXPECT_EQ` lines, and those runs are not the same.

The closing checks show the drift clearly. The back key test asks for all four facts. The 555-coin rows ask for the missing hint dialog, `touchState` 0 and a stack of 1, but say nothing about the store. The already-used-hint test asks about both dialogs and `touchState`, but not about the stack. The end of the test with the store on top asks only for `touchState` and the stack. None of these differences has a stated reason, so they look like accidents of copying.

The gap has a concrete cost. Suppose a free hint took its dialog off the stage and set `touchState` to 0, but left the extra scene on the stack, so that `sceneStackSize()` gave 2. The present checks in `AHintAlreadyUsedOnThisLevelClosesTheDialogFree` would all pass, because they compare only `G::money`, the two dialog lookups and `touchState`. With the full set of closing checks, the comparison of 2 with `1u` fails there.

I therefore put the two states into the fixture as `expectBareGameScreen` and `expectStoreOverHints`. Each holds four expectations with literal numbers. The second takes the dialog pointer, because the test of a refused hint already insists that the very same `HintDialogLayer` stays under the store, and not merely that some hint dialog is there. The explanation of how `touchState` relates to the scene stack moves to that helper, where it sits next to the numbers 2 and 3.

I considered one helper that takes the number of open dialogs and computes the rest, since the stack is always expected to be one higher than `touchState` in these two states. I prefer literal values. A test that derives its expected result with the same arithmetic as the rule it checks is harder to read, and a call such as `expectBareGameScreen()` says more than a call with a 0 in it.

I also leave out a third helper for the hint dialog open alone. After the store's own close button, the present test checks the missing store and `touchState` 1, but not the stack size at that moment. A shared check would have to assert a stack of 2 there, and these tests do not establish that value for that step. I do not want a tidy-up to rest on a guess, so those checks stay as they are.

The second awkward spot is the price test. Its table has four rows with three fields each, but `applied` is true exactly when `money` is 555 and false when it is 554. The loop then branches on `applied` into two blocks that share no expectation. A reader has to hold the table in mind and pick the right half for each row, although the whole test has only two stories for each hint.

Splitting the test in two would be the obvious way out, but it would change a test name and would need the setup in both halves. Instead I loop over the two hints and let each one go through both prices in order. First it is refused at 554, the back key closes both dialogs, and then it is bought at 555. The branch on `applied` disappears, and the name `AHintCosts555AndOpensTheStoreWhenTheCoinsFallShort` still describes the test, in the order in which a player would meet the two cases.

Taking the remove-letters hint at 554 coins, the present row `{554, true, false}` goes to the `else` block and expects `G::money` at 554, both used flags at 0, `touchState` 2, three scenes and two clicks. The new pass expects exactly the same values, with the four stage facts coming from `expectStoreOverHints(dialog)`. At 555 coins, both versions expect 0 coins, one click, "0" in the top bar, five tiles marked -1, `touchState` 0 and one scene. The new pass asks in addition that no store is on stage.

One condition does change in that loop. Today every row resets the used flags, `lettersVisible` and `openedLetters` before it opens the dialog. In the new order the reset happens once per hint, so the purchase at 555 follows the refusal at 554 without another one. The used flags are still expected to be 0 after the refusal, so the purchase cannot turn out free unnoticed. A refusal that wrongly touched the letter marks could now show in the count of five tiles, where the reset used to hide it. I regard that as stricter in the right direction.

The order also needs care because an open dialog would spoil the next step. The present loop ends each row with `ASSERT_EQ(G::touchState, 0)`, since the hints cannot be opened again while a dialog is open. I keep that assertion at the end of each hint and put the same one after the back key, between the two prices. `sounds->clear()` also runs after each opening, so the expected two clicks for the refusal and one click for the purchase are counted from the same moment as before.

Shared expectations have a known drawback, because a failure names the line in the helper and not the line of the caller. Here that costs little. No test uses the same helper at two different points, and in the price loop the trace still says which hint is being tried. The trace no longer gives the coins, but the refusal uses only `expectStoreOverHints` and the purchase only `expectBareGameScreen`, so the failing helper tells the price. The loop over used hints has no trace today either.

The checks that become fuller should all hold with the program as it stands. The back key, the close item and a paid hint are already expected to end with one scene, and a free hint probably goes through the same closing step as a paid one. With `touchState` at 0, a store still on stage would contradict the rule that this counter gives the open dialogs. In the test with the store on top, the later taps go through the same `dialog` and `store` pointers, so asking for both on stage fits what follows.

What the tests should pin down after this is the complete state at each of these points. A close that forgets one of its parts, whether the dialog, the counter or the pushed scene, then fails in whichever of these tests uses it. The messages "no second store, and the hint dialog stays" and the remark about the back key going from 2 straight to 0 carry the reasons for their cases, so I keep them as comments beside the calls. The coin, click and sound expectations stay in the individual tests, because they differ from one way out to another.

@@ -57,6 +57,22 @@
         return dynamic_cast<ControlButton&>(part(dialog, path));
     }
     static std::string text(stage::Node& node) { return dynamic_cast<Label&>(node).string(); }
+    // Where a closed hint dialog leaves the player: no dialog on stage, and the game screen's own scene
+    // alone on the stack.
+    void expectBareGameScreen() const {
+        EXPECT_EQ(dialogOnStage<StoreDialogLayer>(), nullptr);
+        EXPECT_EQ(dialogOnStage<HintDialogLayer>(), nullptr);
+        EXPECT_EQ(G::touchState, 0);
+        EXPECT_EQ(Director::shared().sceneStackSize(), 1u);
+    }
+    // touchState counts the dialogs on top of each other: 1 for the hints, 2 with the store. The scene
+    // stack is one higher because it includes the game screen itself.
+    void expectStoreOverHints(HintDialogLayer* dialog) const {
+        EXPECT_EQ(dialogOnStage<HintDialogLayer>(), dialog) << "the hint dialog stays under the store";
+        EXPECT_NE(dialogOnStage<StoreDialogLayer>(), nullptr);
+        EXPECT_EQ(G::touchState, 2);
+        EXPECT_EQ(Director::shared().sceneStackSize(), 3u);
+    }
     // A tile that a hint took away is marked -1 in lettersVisible; the tests reset the others to
     // 1.
     static int tilesTakenAway() {
@@ -102,69 +118,54 @@
     EXPECT_EQ(clicks(), 0);
 }
 
-// The rows test both hints one coin below the price and exactly at it, so having just enough must
+// Each hint is tried one coin below the price and then exactly at it, so having just enough must
 // count as enough.
 TEST_F(HintDialog, AHintCosts555AndOpensTheStoreWhenTheCoinsFallShort) {
-    const struct {
-        int money;
-        bool removeLetters; // else the first letter
-        bool applied;
-    } rows[] = {
-        {554, true, false},
-        {554, false, false},
-        {555, true, true},
-        {555, false, true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.money << " coins, remove letters " << row.removeLetters);
-        G::money = row.money;
-        // Used flags from an earlier row would make the hint free, and old letter marks would
-        // spoil the counts below, so every row starts clean.
+    for (const bool removeLetters : {true, false}) { // else the first letter
+        SCOPED_TRACE(::testing::Message() << "remove letters " << removeLetters);
+        const auto hint = removeLetters ? kRemoveLettersButton : kOpenLetterButton;
+        // Used flags from the hint before would make this one free, and old letter marks would
+        // spoil the counts below, so each hint starts clean.
         G::hintOpenLetterUsed = G::hintRemoveLettersUsed = 0;
         G::lettersVisible.fill(1);
         G::openedLetters.fill(-1);
+
+        G::money = 554;
         HintDialogLayer* dialog = openHints();
         ASSERT_NE(dialog, nullptr);
         // Cleared after opening, so the click of the game screen's hint button is not counted.
         sounds->clear();
-
-        tapNode(button(dialog, row.removeLetters ? kRemoveLettersButton : kOpenLetterButton));
-        settle();
-        if (row.applied) {
-            // 555 - 555 leaves nothing, and the dialog closes by itself once the hint has been
-            // applied.
-            EXPECT_EQ(G::money, 0);
-            EXPECT_EQ(dialogOnStage<HintDialogLayer>(), nullptr);
-            EXPECT_EQ(G::touchState, 0);
-            EXPECT_EQ(Director::shared().sceneStackSize(), 1u);
-            EXPECT_EQ(clicks(), 1);
-            EXPECT_EQ(screen->getTopBar()->moneyLabel()->string(), "0") << "the closing pass shows the coins";
-            if (row.removeLetters) {
-                // Ten letters do not belong to the word and half of them go, so 10 / 2 = 5 tiles
-                // are marked.
-                EXPECT_EQ(tilesTakenAway(), 5) << "half of the ten letters that are not the word's";
-            } else {
-                EXPECT_EQ(G::openedLetters[0], 1);
-                EXPECT_EQ(game().slotLetters[0], "T");
-            }
+        tapNode(button(dialog, hint));
+        settle();
+        // A refused hint takes no coins and does not mark itself as used.
+        EXPECT_EQ(G::money, 554);
+        EXPECT_EQ(G::hintOpenLetterUsed + G::hintRemoveLettersUsed, 0);
+        expectStoreOverHints(dialog);
+        EXPECT_EQ(clicks(), 2) << "the hint's click and the store's";
+        // One press of the back key closes both dialogs, so the hints can be opened again.
+        host->pressBack();
+        settle();
+        ASSERT_EQ(G::touchState, 0);
+
+        G::money = 555;
+        dialog = openHints();
+        ASSERT_NE(dialog, nullptr);
+        sounds->clear();
+        tapNode(button(dialog, hint));
+        settle();
+        // 555 - 555 leaves nothing, and the dialog closes by itself once the hint has been applied.
+        EXPECT_EQ(G::money, 0);
+        expectBareGameScreen();
+        EXPECT_EQ(clicks(), 1);
+        EXPECT_EQ(screen->getTopBar()->moneyLabel()->string(), "0") << "the closing pass shows the coins";
+        if (removeLetters) {
+            // Ten letters do not belong to the word and half of them go, so 10 / 2 = 5 tiles are marked.
+            EXPECT_EQ(tilesTakenAway(), 5) << "half of the ten letters that are not the word's";
         } else {
-            // A refused hint takes no coins and does not mark itself as used.
-            EXPECT_EQ(G::money, 554);
-            EXPECT_EQ(G::hintOpenLetterUsed + G::hintRemoveLettersUsed, 0);
-            EXPECT_EQ(dialogOnStage<HintDialogLayer>(), dialog) << "the hint dialog stays under the store";
-            EXPECT_NE(dialogOnStage<StoreDialogLayer>(), nullptr);
-            // touchState counts the dialogs on top of each other: 1 for the hints, 2 with the
-            // store. The scene stack is one higher because it includes the game screen itself.
-            EXPECT_EQ(G::touchState, 2);
-            EXPECT_EQ(Director::shared().sceneStackSize(), 3u);
-            EXPECT_EQ(clicks(), 2) << "the hint's click and the store's";
-            // One press of the back key closes both dialogs, which brings the next row back to the
-            // bare game screen.
-            host->pressBack();
-            settle();
+            EXPECT_EQ(G::openedLetters[0], 1);
+            EXPECT_EQ(game().slotLetters[0], "T");
         }
-        // If a dialog were still open, the next row could not open the hints, so the loop stops
-        // here.
+        // If a dialog were still open, the next hint could not be tried, so the loop stops here.
         ASSERT_EQ(G::touchState, 0);
     }
 }
@@ -180,9 +181,7 @@
         tapNode(button(dialog, hint));
         settle();
         EXPECT_EQ(G::money, 0);
-        EXPECT_EQ(dialogOnStage<StoreDialogLayer>(), nullptr);
-        EXPECT_EQ(dialogOnStage<HintDialogLayer>(), nullptr);
-        EXPECT_EQ(G::touchState, 0);
+        expectBareGameScreen();
     }
 }
 
@@ -226,8 +225,7 @@
     EXPECT_EQ(clicks(), 0);
     EXPECT_EQ(G::money, 5000);
     EXPECT_EQ(G::hintOpenLetterUsed + G::hintRemoveLettersUsed, 0);
-    EXPECT_EQ(G::touchState, 2);
-    EXPECT_EQ(Director::shared().sceneStackSize(), 3u) << "no second store, and the hint dialog stays";
+    expectStoreOverHints(dialog); // no second store, and the hint dialog stays
 
     // The store's close button gives the hint dialog back, working again.
     tapNode(part(store, {1, 9, 0}));
@@ -242,8 +240,7 @@
     // The price is taken once, leaving 4445. Had the earlier presses under the store counted, less
     // would remain.
     EXPECT_EQ(G::money, 5000 - 555);
-    EXPECT_EQ(G::touchState, 0);
-    EXPECT_EQ(Director::shared().sceneStackSize(), 1u);
+    expectBareGameScreen();
 }
 
 TEST_F(HintDialog, TheBackKeyClosesTheStoreAndTheHintDialogTogether) {
@@ -261,12 +258,9 @@
 
     host->pressBack();
     settle();
-    EXPECT_EQ(dialogOnStage<StoreDialogLayer>(), nullptr);
-    EXPECT_EQ(dialogOnStage<HintDialogLayer>(), nullptr);
-    // Goes from 2 straight to 0 with one key press, unlike the store's own close button, which
-    // only steps back to 1.
-    EXPECT_EQ(G::touchState, 0);
-    EXPECT_EQ(Director::shared().sceneStackSize(), 1u);
+    // touchState goes from 2 straight to 0 with one key press, unlike the store's own close button,
+    // which only steps back to 1.
+    expectBareGameScreen();
     EXPECT_EQ(clicks(), 0);
     EXPECT_EQ(sounds->plays().back().path, "sounds/game.mp3") << "the game screen is back in play";
 }
@@ -285,9 +279,7 @@
     // One click from the offer-wall button and one from the close item; the click that opened the
     // dialog was cleared above.
     EXPECT_EQ(clicks(), 2);
-    EXPECT_EQ(dialogOnStage<HintDialogLayer>(), nullptr);
-    EXPECT_EQ(G::touchState, 0);
-    EXPECT_EQ(Director::shared().sceneStackSize(), 1u);
+    expectBareGameScreen();
 }
 
 } // namespace
